The report benchmark measures only the steady state. Its templates are loaded in the first round and merely walked afterwards, so the reported mean says almost nothing about a user's first report, which must load them too. Please also measure a report whose templates have to be loaded, with a figure of its own. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark puts the record on the reporter and calls `ProcessTemplates("Posudek")` once per round, always on the same reporter. As the comment at the top says, the templates are loaded in the first round and only walked from then on. That is right for the program's second and later reports, but it hides the loading. If a run has 10 rounds, one of them loads the templates and nine do not, so only a tenth of the loading cost reaches the mean, and with 100 rounds only a hundredth. A slower template loader could therefore go unnoticed.

`TKXReporter` already offers what is needed: `Clear()` forgets the loaded templates, so that the next report reads them again. Calling it at the start of each round makes the same 10 rounds load the templates 10 times, and the mean then contains one full load per report. The alternative is a new reporter in every round, but that would also time the reporter's construction and would mean repeating its setup. With `Clear()`, the two measurements differ in the loading alone, so subtracting one mean from the other gives a fair estimate of its cost.

I move the existing body into a shared function with a `reloadTemplates` flag and leave two thin benchmarks on top of it. A benchmark argument would need less code, but it would add a suffix to the name `BM_FiftyPageReport` and break comparison with stored results. The existing benchmark passes `false`, so its rounds do the same work as today, apart from one test of a bool. The new name, `BM_FiftyPageFirstReport`, does not contain the old one, so a filter on `BM_FiftyPageReport` still selects only the old benchmark.

Releasing the old templates is not part of a first report, so `Clear()` runs between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, but the results are given in milliseconds, so it should hardly matter here. `Clear()` also has to come before `InsertDataObj`: that way the record is pushed after the reset, and the order stays safe whatever else `Clear()` may touch. In the first round there is nothing to forget, and the call should simply have no effect. Setting up twice in one process is safe for the data classes, because `Declare` leaves an already declared class as it is. The benchmark library probably enters the function several times already while it settles the number of rounds.

One point still has to be checked by running it: `Clear()` must keep the template source that was set on the reporter. Its description speaks only of the loaded templates, so I expect that it does. If it did not, `ProcessTemplates` would probably return null and the benchmark would stop with an error instead of giving a wrong figure. The `rtf_bytes` counter is a useful check as well: both benchmarks fill the same templates with the same data, so their values should be equal. The comment at the top describes only the steady state, so it has to cover both measurements.

@@ -1,7 +1,8 @@
 // A report of about 50 pages: a title page with the appraisal's figures, then a chapter for
 // each of 160 valued objects with its heading, fields, a picture and a table of its 12 parts,
-// and a closing chapter included from a second template. The templates are loaded in the
-// first round and only walked from then on, as the program does from its second report on.
+// and a closing chapter included from a second template. The report is measured in two ways: with
+// the templates loaded in the first round and only walked from then on, as the program does from
+// its second report on, and with the templates loaded in every round, as for its first report.
 #include "core/classes/KXRegistration.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXFile.h"
@@ -131,7 +132,10 @@
          Hidden("[Objekty|objekt,objekty,objekt\\'f9]") + "." + Hidden("endtemplate") + "\\par}";
 }
 
-void BM_FiftyPageReport(benchmark::State& state) {
+// Makes one report per round, always on the same reporter. With reloadTemplates the reporter
+// forgets its templates before each round, so that every report has to load them again; without
+// it only the first one does.
+void MeasureReports(benchmark::State& state, bool reloadTemplates) {
   RegisterCoreClasses();
   const std::unique_ptr<TKXDataClassObject> report = MakeReport();
   // The template source captures this map by reference, so it is declared before the reporter and
@@ -154,6 +158,13 @@
   std::size_t bytes = 0;
   int paragraphs = 0;
   for (auto _ : state) {
+    if (reloadTemplates) {
+      // Not timed, because a first report has no earlier templates to release. It comes before
+      // the record is put on the reporter, so that the report starts from a finished reset.
+      state.PauseTiming();
+      reporter.Clear();
+      state.ResumeTiming();
+    }
     // The record is put on the reporter again for every report. It stays owned by the unique_ptr
     // above, which outlives the reporter.
     reporter.InsertDataObj(report.get());
@@ -174,8 +185,16 @@
   state.counters["paragraphs"] = paragraphs;
   state.counters["rtf_bytes"] = double(bytes);
 }
+
+// The program's second and later reports: the templates are loaded already.
+void BM_FiftyPageReport(benchmark::State& state) { MeasureReports(state, false); }
 BENCHMARK(BM_FiftyPageReport)->Unit(benchmark::kMillisecond);
 
+// The program's first report: loading both templates is part of the time. The difference from
+// the benchmark above is about what the loading costs.
+void BM_FiftyPageFirstReport(benchmark::State& state) { MeasureReports(state, true); }
+BENCHMARK(BM_FiftyPageFirstReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
